When a backup or restore stops at a file error and its window has already been closed, for example by a link loss, the technician hears a beep and learns nothing more. What was not done, the file that could not be written and the cause are all lost, so a half-restored archive or an incomplete backup can pass for a finished one. In that case the failure should be told in a notice that stays until it is read, with one beep as now. A run whose window is still open should show what it shows today, and a run that ends without an error after its window was closed should stay silent.

Both endings of a stopped run go through endRunSaying. It takes the hourglass off and beeps, and then it returns if WindowGone(window) is true. Everything a stopped run has to tell is in the text handed to that function, so once the window is closed the text is built and thrown away. Only the beep reaches the technician.

This case can really happen. The maintenance runs let events through between rows, and the side windows can be closed under them by a link loss or a self-calibration. A file error that meets a closed window is the worst combination. The archive or the backup is incomplete, and the status line that would say so no longer exists.

EndRunFailed shows the loss clearly. Its first condition is path.isEmpty() || WindowGone(window), so a closed window takes the branch meant for an unknown file even when the path is known. Take fileError 61, the path /media/stick/DBEEPROM.MDB and otherText 476. With the window closed, the present lines compute StatusWithFullDisk(476, 61), which leaves the path out, and endRunSaying then drops even that. Under the new lines the same call gives a notice with text 476, the path on the next line and the full-disk cause below it.

EndRestoreStopped has the same gap. It builds the count, the vehicle and the state of the card, and it adds the path only when the window is open. With a closed window and a known path it falls back to FileErrorMessage(fileError), but that text is never seen either. For a restore this matters even more, because the text says at which vehicle the archive stops being restored.

The program already has the right means to tell this. TellNotice shows a lasting box that waits for its OK, does not block the caller and survives the closing of the side windows. The lists of rows that could not be restored or saved are already told that way, even when the window has been closed. A modal Tell would be wrong here, because it would hold up the caller at the end of a run whose window is gone. Reopening the window just to use its label would be worse.

I put the choice into one helper, endStoppedRun, which both functions call. When the window is open, or when nothing failed, it hands over to endRunSaying, so those cases keep their present behaviour. When the window is gone and something failed, it takes the hourglass off and calls TellNotice. It does not call Beep itself, because TellNotice beeps as Tell does, and a second beep would sound like a second failure.

The failed flag is needed because a run may also end simply because its window was closed. Salvat.cpp, for instance, tests WindowGone before it makes its folder, so an EndRunFailed with a zero error probably follows there. There is no file error to report then, and a box would only annoy somebody who closed the window on purpose. EndRunFailed therefore passes fileError != 0. EndRestoreStopped also counts a non-zero heldText, because a card whose file waits for the next start, or whose state is unknown, is worth telling even without an error number.

The path needs a width to be fitted to. With an open window that is the label Segnalazione, as now. With a closed one the label must not be touched, since the window pointer may even be null, so the path is fitted with MessageTextFont() and ListedLineWidth(), the font and the widest line of the box that will show it. I gather this in fileAndCauseLines, which returns its lines with their leading line breaks, or an empty string when there is neither a path nor an error. Both functions then share one rule in place of two similar ones. The vehicle in the restore text is not shortened: if its line is too wide for the box it may wrap, and a complete vehicle name is more useful than one with its middle missing.

In EndRunFailed the first condition becomes path.isEmpty() && !WindowGone(window). An open window with no known file still gets the same short status line. A closed window with no known file now goes on to the common ending. That is deliberate, because RunErrorText answers some errors with the error text alone. Error 70 gives such a text, which is enough under the window it belongs to, but in a box standing by itself it would not say what failed. The notice therefore always starts with Txt(otherText) and puts FileErrorMessage below it.

Nothing changes for the open window. With a path, EndRunFailed still joins Txt(otherText), a line break and the fitted path with its cause. EndRestoreStopped still adds the path and the cause when the path is known, the cause alone when only the error is known, and nothing when neither is. The signatures stay as they are, so the calls in Ripri.cpp, RipriP.cpp, Salvat.cpp and SalvatP.cpp compile unchanged.

One point still has to be checked in the callers. Ripri.cpp and RipriP.cpp also call TellNotRestored for the rows they left out, so a restore that skipped some rows and then stopped at an error may put up two notices when its window is closed. They would say different things, one naming the skipped rows and the other the place and cause of the stop, so I accept that. The plain EndRun is given only a text id and no error, so I leave it as it is.

A test can set a message answerer, which reads a lasting notice at once, and call the two functions with a null window. EndRunFailed with error 61 and a short path should give exactly one message holding Txt(476), the path and FileErrorMessage's full-disk cause, and BeepCount should rise by one. With error 0 there should be no message but still one beep. EndRestoreStopped with 12 restored rows and CardFileAtStartText should give a notice that counts 13. With an open window, the same calls should produce no message and leave their text in Segnalazione.

@@ -21,7 +21,8 @@
 namespace {
 
 // The hourglass gone, a beep, and `text` in the window, enabled again,
-// when it is still open.
+// when it is still open; a closed one is told nothing (a failure then goes
+// through endStoppedRun).
 void endRunSaying(TavoDialog* window, const QString& text)
 {
     SetBusyCursor(false);
@@ -30,6 +31,40 @@
         return;
     window->SayText(text);
     window->setEnabled(true);
+}
+
+// The end of a run that stopped short: `text` in the window as endRunSaying
+// puts it there. When the window was closed under the run and something
+// `failed`, `text` is told in a notice instead, which stays until read: no
+// status line is left to tell it. A run that ended without a failure, only
+// because its window was closed, has nothing to tell.
+void endStoppedRun(TavoDialog* window, const QString& text, bool failed)
+{
+    if (!failed || !WindowGone(window)) {
+        endRunSaying(window, text);
+        return;
+    }
+    SetBusyCursor(false);
+    // The notice beeps by itself.
+    TellNotice(text, Icon::Exclamation);
+}
+
+// The last lines of a stopped run's text, each begun by its line break: the
+// file or folder `path` that could not be written, then the cause of
+// `fileError`; the cause alone where no file is known, nothing where there
+// is neither. The path gives way in its middle when its line is too short
+// for it: a line of the window's status label or, once the window is gone,
+// of the notice's box.
+QString fileAndCauseLines(const TavoDialog* window, const QString& path, int fileError)
+{
+    if (path.isEmpty()) {
+        if (!fileError)
+            return QString();
+        return "\n" + FileErrorMessage(fileError);
+    }
+    if (WindowGone(window))
+        return "\n" + TextWithFittedPath(MessageTextFont(), ListedLineWidth(), "%1", path, fileError, true);
+    return "\n" + TextWithFittedPath(window->Segnalazione, "%1", path, fileError, true);
 }
 
 } // namespace
@@ -41,14 +76,15 @@
 
 void EndRunFailed(TavoDialog* window, int fileError, const QString& path, int otherText)
 {
-    if (path.isEmpty() || WindowGone(window)) {
+    // Under its window an error may stand alone; the notice of a closed one
+    // always says first what was not done.
+    if (path.isEmpty() && !WindowGone(window)) {
         endRunSaying(window, fileError == files::kDiskFull ? StatusWithFullDisk(otherText, fileError)
                                                            : Txt(RunErrorText(fileError, otherText)));
         return;
     }
-    // What was not done, then the file and the cause; the path gives way in
-    // its middle when its line is too short for it.
-    endRunSaying(window, Txt(otherText) + "\n" + TextWithFittedPath(window->Segnalazione, "%1", path, fileError, true));
+    // What was not done, then the file (when known) and the cause.
+    endStoppedRun(window, Txt(otherText) + fileAndCauseLines(window, path, fileError), fileError != 0);
 }
 
 namespace {
@@ -67,11 +103,10 @@
         + (heldText ? Txt(kRowsAfterNotRestoredText) : Txt(879)).arg(vehicle);
     if (heldText)
         text += "\n" + Txt(heldText);
-    if (!path.isEmpty() && !WindowGone(window))
-        text += "\n" + TextWithFittedPath(window->Segnalazione, "%1", path, fileError, true);
-    else if (fileError)
-        text += "\n" + FileErrorMessage(fileError);
-    endRunSaying(window, text);
+    text += fileAndCauseLines(window, path, fileError);
+    // A card held for the next start, or unknown, is worth telling even
+    // without an error number.
+    endStoppedRun(window, text, fileError != 0 || heldText != 0);
 }
 
 void EndRunCounted(TavoDialog* window, int fullText, int textId, int count)
